When the window-close or exit pass fails to remove something, its message on standard error calls everything a private workspace, even a rendered temporary PDF. A left-over PDF is the whole conversation, so whoever reads the message needs to know which kind is still in the temporary directory. Report uncleaned private workspaces and uncleaned temporary PDFs separately, each with its own count, for both passes. Keep the present wording for workspaces, say nothing about a kind with no failures, and leave what gets removed, and when, as it is.

Both passes keep one `std::size_t uncleaned`. `on_main_window_destroyed` starts it with the result of `workspaces->discard_all()` and adds the result of `RenderedTempPdfs::discard_all(false)`. `on_application_exit` does the same with `discard_all(true)`, and adds `abort_all_in_progress()` in between. `report_uncleaned` then prints that sum followed by the fixed words "private workspaces on". The two kinds are merged before the message is built, so the message cannot say which one failed, and its noun is wrong whenever a PDF is part of the number.

The difference matters to whoever reads standard error. A stage is a directory that an extraction writes into, while a held PDF is one readable file with the whole conversation in it. They sit under different names in the temporary directory, so a reader who is told about a private workspace looks for the wrong thing when only a PDF is left.

Suppose the window closes with no failed stage and one PDF that cannot be deleted. Today the sum is 1, and the message says "could not clean 1 private workspaces on window close". With the kinds kept apart, it says "could not clean 1 temporary PDFs on window close", and there is no line about workspaces. Now suppose that at exit two registered stages, one stage in progress and one PDF all fail. Today there is one line with the number 4. Afterwards there are two lines, one with 3 private workspaces and one with 1 temporary PDFs.

I carry the counts in a small struct, `Uncleaned`, with one field per kind. Each pass fills it in, and a single call to `report_uncleaned` still ends the accounting. The alternative is to call the present function twice with an extra noun argument from each pass, but then the nouns and their order are repeated in both passes and can drift apart. With the struct, `report_uncleaned` alone decides which kinds are named and how, and the writing moves to `report_kind`, which keeps the zero check, the `fputs` and the flush.

I prefer one line per kind to a joined sentence. The workspace line then keeps exactly its present form, so anything that matches on it still works when only stages fail. A joined sentence would change that line whenever a PDF also failed, and it would need code for the word between the two parts. The plural stays even for a count of 1, because the present message already does that and I do not want to alter the workspace wording here. A reader of the old message does see two differences: PDFs no longer count towards the workspace number, and a pass can now write two lines.

Stages in progress that cannot be aborted at exit still count as workspaces, since they are the same kind of directory. The order of the work must not move: registered stages first, then `terminate_running_children()`, then the stages in progress, then the PDFs with `closing` set to true. At exit the registry may be absent, in which case the workspace count stays at its initial 0 and the PDFs are still discarded and reported. The window-close pass still returns early without a registry, and I leave that alone because this change is about the report.

A test should capture standard error around each pass. It should pin down that a failing PDF alone gives only the temporary PDFs line, that a failing stage alone gives the workspace line in its present wording, that failures of both kinds give two lines with separate counts, and that a clean pass prints neither line. The exit case should include a stage in progress, so that the addition to `workspaces` is covered. Whether an existing check expects the old merged number still has to be confirmed, though it probably does not, as that needs a PDF that fails to delete.

@@ -1,6 +1,7 @@
 // The window-close and exit passes: the private stages the registry holds and
 // the temporary PDFs this process rendered and still holds are discarded, so
-// no message content outlives the window.
+// no message content outlives the window. What a pass could not remove is
+// counted on standard error, stages and PDFs apart.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,12 +18,25 @@
 
 constexpr std::chrono::milliseconds kSweepWaitAtExit{10000};
 
-void report_uncleaned(std::size_t count, const char* occasion) {
+// What one pass could not remove, by kind: a stage is a directory an
+// extraction wrote into, a PDF is the whole conversation in one file.
+struct Uncleaned {
+    std::size_t workspaces = 0;
+    std::size_t temp_pdfs = 0;
+};
+
+void report_kind(std::size_t count, const char* kind, const char* occasion) {
     if (count == 0) return;
     const std::string line = "Palvatrenook could not clean " + std::to_string(count) +
-                             " private workspaces on " + occasion + "\n";
+                             " " + kind + " on " + occasion + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// One line for each kind that something is left of.
+void report_uncleaned(const Uncleaned& uncleaned, const char* occasion) {
+    report_kind(uncleaned.workspaces, "private workspaces", occasion);
+    report_kind(uncleaned.temp_pdfs, "temporary PDFs", occasion);
 }
 
 }  // namespace
@@ -33,21 +47,23 @@
     // Stages still being extracted are left to their command. A PDF the
     // interface was given and never discarded is the whole conversation:
     // nothing is left to discard it once the window has gone.
-    std::size_t uncleaned = workspaces->discard_all();
-    uncleaned += consumer_commands::RenderedTempPdfs::instance().discard_all(false);
+    Uncleaned uncleaned;
+    uncleaned.workspaces = workspaces->discard_all();
+    uncleaned.temp_pdfs = consumer_commands::RenderedTempPdfs::instance().discard_all(false);
     report_uncleaned(uncleaned, "window close");
 }
 
 void on_application_exit(HostPlatform& platform) {
     auto workspaces = platform.managed_state().try_get<ConsumerWorkspaceRegistry>();
-    std::size_t uncleaned = workspaces ? workspaces->discard_all() : 0;
+    Uncleaned uncleaned;
+    if (workspaces) uncleaned.workspaces = workspaces->discard_all();
     // The process is ending: no engine child may outlive it, and a stage an
     // interrupted extraction was writing would otherwise stay behind with
     // message content in it.
     python_runtime::terminate_running_children();
-    if (workspaces) uncleaned += workspaces->abort_all_in_progress();
+    if (workspaces) uncleaned.workspaces += workspaces->abort_all_in_progress();
     // Held PDFs go too, and a render finishing after this pass holds none.
-    uncleaned += consumer_commands::RenderedTempPdfs::instance().discard_all(true);
+    uncleaned.temp_pdfs = consumer_commands::RenderedTempPdfs::instance().discard_all(true);
     report_uncleaned(uncleaned, "exit");
     // What dead processes left is taken away before this one ends (a hung
     // file system is given a few seconds; the next start tries again), and
